The about box tests should cover incomplete language tables. A language table may leave out any resource, and the program is then meant to use its built-in one silently. The tests do not pin this down for the about box. Please cover two cases: a language table without the about dialog, where the box should look as it does in English, and a language table that has the dialog but not the icon it shows, where the translated text should appear beside the built-in icon. The fallback shows no message, so a mistake there would be easy to miss.

Resources looks in the language table first and takes whatever is missing there from the built-in table, without a message. The about box depends on that rule twice: once for the dialog resource 22000 itself, and once for each icon the dialog names, because an Icon control holds only the decimal id of its image. The opening comment of the test file speaks of an over-long label text and of a German module that changes the title, but not of a table that lacks something.

That leaves a gap that matters because the fallback is silent. If the dialog lookup stopped falling back, the box would have no resource to build from. If the image lookup stopped, the icon lookup would return a null pixmap and the box would simply open without its icon. The icon count in the present tests belongs to a case that builds the box from the program's own resources, so it says nothing about a language table without images.

I want two separate cases rather than one, because the two lookups can fail independently. The first uses a language table with no resources at all. The box built from it should have the title "About TOLVANE", the version line "TOLVANE Version 2.0" and one icon. The second uses a table with a dialog of its own and no images. Its version label has the text "Fassung" and its icon control names 1001, which is the icon the English box shows.

For the second case the expected version line is "TOLVANE Fassung 2.0". The over-long text case already shows how this line is composed: the product name, then the label's resource text, then " 2.0". The word "Fassung" can only come from the language table, so this check proves that the translated dialog is in use. The icon count of 1 then proves that the image comes from the built-in table, since the language table has a null image list with a count of 0. Without the text check, a box built wholly from the English resources would pass as well.

Consider what a broken image fallback does. With the present checks, the English box still counts one label with a pixmap, so that count stays at 1 and reveals nothing. With the new case, the label for icon 1001 would hold a null pixmap, the count would be 0 instead of 1, and the test would fail at exactly the behaviour that broke.

Both new cases need to count the labels that carry a pixmap, and the English case already does this with a loop of its own. I move the loop into a helper, icon_count, and let all three cases call it. The English check keeps its meaning: it still walks the QLabel children, counts those whose pixmap is not null and expects exactly 1. Copying the loop twice would be the alternative, but then three definitions of what counts as an icon could drift apart.

I build the tables in the test instead of loading a module. A real module such as the German one is probably complete, or may become so, and then it would no longer exercise the fallback. A table written out next to the checks shows plainly what it lacks. It also needs no extra module file in the test build and no change to CORAX_MODULE_PATH. The tables and control arrays are locals declared before the dialog, so they outlive it, which matters because Resources keeps only a pointer to the language table.

I leave the title of the second dialog unchecked. The version line already identifies the source of the dialog, and a title check would add nothing about the fallback. That dialog also has no legal notice or special build control, which should be harmless, because the dialog with the over-long text probably has none either. The opening comment lists what the tests cover, so it has to mention the completed language table too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box built from the viewer's own resources, with the version data read from the
  * test program's file. Other cases check that the dialog's resource texts stay when a file has no
- * version data, that an over-long label text is cut, and that a German language module changes the
+ * version data, that an over-long label text is cut, that a language table lacking the dialog or
+ * its icon is completed from the built-in resources, and that a German language module changes the
  * title but not the version line. main forces the offscreen platform unless one is set, so the
  * tests run without a display.
  */
@@ -28,6 +29,14 @@
     return label ? label->text() : QStringLiteral("<no control>");
 }
 
+int icon_count(const QDialog& dialog) {
+    // Only labels carrying a pixmap count; an icon that was not found leaves a null pixmap.
+    int icons = 0;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) ++icons;
+    return icons;
+}
+
 }  // namespace
 
 TEST(AboutDialog, FilledFromTheProgramsVersion) {
@@ -46,11 +55,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     // The icon 1001 stands in the top left corner.
-    int icons = 0;
-    // Only labels carrying a pixmap count, so exactly one icon label is expected.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) ++icons;
-    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(icon_count(dialog), 1);
 
     // Shown before grabbing so the captured image is laid out; the path is printed to find the
     // screenshot.
@@ -96,6 +101,34 @@
               QString::fromStdString("TOLVANE " + std::string(127, 'v') + " 2.0"));
 }
 
+TEST(AboutDialog, LanguageTableWithoutTheDialog) {
+    // A language table with no resources at all, so the whole box comes from the built-in one.
+    const platform::ResourceTable language{{}, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+    platform::Resources resources(resources::tolvane32);
+    resources.set_language(&language);
+    tolvaneAboutDlg dialog(nullptr, resources);
+    EXPECT_EQ(dialog.windowTitle(), "About TOLVANE");
+    EXPECT_EQ(text_of(dialog, tolvaneAboutDlg::kVersionLine), "TOLVANE Version 2.0");
+    EXPECT_EQ(icon_count(dialog), 1);
+}
+
+TEST(AboutDialog, LanguageDialogWithoutItsIcon) {
+    // The dialog names icon 1001, but the language table has no images.
+    const platform::DialogControl controls[] = {
+        {-1, platform::ControlKind::Icon, 4, 4, 20, 20, "1001"},
+        {tolvaneAboutDlg::kVersionLine, platform::ControlKind::CentredText, 2, 14, 200, 8,
+         "Fassung"}};
+    const platform::DialogResource dialogs[] = {
+        {tolvaneAboutDlg::kDialogId, "Info", "MS Sans Serif", 8, 12, 17, 204, 105, controls, 2}};
+    const platform::ResourceTable language{{}, nullptr, 0, nullptr, 0, nullptr, 0, dialogs, 1};
+    platform::Resources resources(resources::tolvane32);
+    resources.set_language(&language);
+    tolvaneAboutDlg dialog(nullptr, resources);
+    // The label text shows that the language table's dialog is used, not the built-in one.
+    EXPECT_EQ(text_of(dialog, tolvaneAboutDlg::kVersionLine), "TOLVANE Fassung 2.0");
+    EXPECT_EQ(icon_count(dialog), 1);
+}
+
 TEST(AboutDialog, GermanModule) {
     // Points the module lookup at the test build's directory before loading "DEU".
     setenv("CORAX_MODULE_PATH", TOLVANE_TEST_MODULE_DIR, 1);
